The folder dialog opened from the quick start ignores the configured audio folder whenever that setting is a path template. A setting such as "/srv/court/%un%/%js%" is looked up literally, is not found, and the user lands in "/home", far from the recordings.

The dialog should open in the deepest existing folder the template leads to without knowing the room. If the per-user folders have not been made yet, it should open in the fixed folder above them. Plain paths must behave as they do today, and "/home" stays the start when nothing suitable exists.

ShowSelectWorkingDirDlg takes m_preferences->audioDirectory, converts it with Utf8 and passes the result straight to QDir(start).exists(). That is right for a plain path. However, CVTXGeneralAppCfg declares audioDirectory as a path template with "%un%" and "%js%", so the string often does not name a folder at all. It describes how to build one.

The effect is easy to follow with a value. Take "/srv/court/%un%/%js%" on a machine where the login name is clerk and "/srv/court/clerk" exists. The present code asks whether a folder literally called "/srv/court/%un%/%js%" exists. It does not, so start becomes "/home". The same happens for any template with a placeholder, unless somebody has made folders with those literal names. The configured value therefore has no influence on where the dialog opens.

The program already has a function for this expansion. CVTXBancoraSessionManager::ExpandPathPlaceholders is public and static, replaces "%un%" with the login name and "%js%" with the room, and then resolves environment references. I want to use it and not write a second substitution here, because two versions would sooner or later disagree about how a login name becomes a path component.

The difficulty is the room. ExpandPathPlaceholders wants it as its second argument, and this slot has only m_preferences to work from. GetWorkingDirectory would deliver the fully expanded folder, but it needs a host controller, which the dialog is not given. Handing one in would change the constructor and every place that builds the dialog, which is too much for choosing a start folder.

Passing an empty room name with the whole template is tempting, but I do not want to rely on what an empty component turns into. It could be dropped or replaced by some substitute, and either could point at a folder that has nothing to do with the user's setting. So I cut the template above the component that contains "%js%" before expanding it. What remains has no room placeholder, and the empty room argument is then harmless.

The cut has to fall on a component boundary, not on the placeholder itself. For "/srv/court/room-%js%/Audio", cutting at the placeholder would leave "/srv/court/room-", which names nothing useful. FolderAbove takes the text before the placeholder and goes back to the last slash, which gives "/srv/court". When only the root or nothing lies above, it returns an empty string, because opening the dialog at "/" is no better than opening it at "/home".

The login name is known, but its folder may not have been made yet. For that case I go up one component at a time for as long as the rest still contains "%un%", and the first rest without it is the last one tried. With "/srv/court/%un%/%js%" the candidates after the literal text are "/srv/court/clerk" and then "/srv/court". If the clerk's folder exists the dialog opens there, otherwise in "/srv/court" if that exists, and in "/home" only when neither does.

A second example shows why going up step by step is better than cutting straight above "%un%". With "/srv/%un%/Audio" and an existing "/srv/clerk" that has no "Audio" folder yet, the present code gives "/home". The new code tries "/srv/clerk/Audio", then "/srv/clerk", and stops at the latter. A direct jump to "/srv" would have skipped a folder that is plainly closer to the setting.

I deliberately do not climb further for paths without a login placeholder. A plain "/srv/recordings" that is missing opens at "/home" today, and going up to "/srv" would change a result that nobody asks to change. The loop ends after one pass for such a path, so it only adds the expanded form of the same text. That form matters for a setting built on an environment reference, which has the same literal look-up problem and now resolves as well.

The literal text stays the first candidate. An existing plain folder is then returned exactly as before, even if its name happens to contain characters that the expansion treats as an environment reference. It costs one extra existence check for real templates, which is nothing beside opening a dialog.

Empty strings need care, because QDir treats an empty path as the current folder and reports that it exists. The present code checks start.isEmpty() before calling QDir for that reason, and I keep the check for each candidate, since an expansion could probably also come back empty. With no preferences the input is an empty QString, its only candidate is skipped, and the answer is "/home" as it is now.

The loop always ends: ParentFolder returns either a strictly shorter string or an empty one, and an empty rest stops it. A trailing slash, as in "/srv/%un%/", only costs one additional step that names the same folder again. The order of the candidates goes from the most specific to the least specific, so the first existing one is the right one.

The rest of the slot needs no change. The call to getExistingDirectory takes start as before, and a cancelled dialog still emits nothing. The emitted value remains the folder the user picked, in native separators, so whoever listens to workingDirSelected receives the same kind of path. The slot only gets shorter, because the choice of the start folder moves into small functions in the anonymous namespace.

A test should pin down the start folder for a temporary directory used as the fixed part of the template. The useful cases are an existing per-user folder with "%js%" below it, the same template without the per-user folder, and a template whose last fixed component is missing below an existing per-user folder. Beside those belong an existing plain folder, a missing plain folder and a dialog without preferences, the last two expecting "/home". Reading the directory from the open QFileDialog probably requires the non-native dialog, which still has to be checked in the test set-up.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs around a session. The quick start offers creating or opening a session. Its buttons
  * close it and then emit a signal for the owner to act on. Its destructor writes the "show on
- * startup" tick to the per-user settings. The properties dialog is read-only: SetProperties copies
+ * startup" tick to the per-user settings. Its folder dialog starts in the deepest existing folder
+ * that the audio folder's path template leads to without the room, which is not known here.
+ * The properties dialog is read-only: SetProperties copies
  * a session's fields into its labels, hiding the court identifier row when that is empty and the
  * transcription rows when transcription is off, and showEvent centres it on the active window.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 
 #include "VTXApplicationCfg.h"
 #include "VTXBancoraSessionManager.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The placeholders in the path template of the audio folder: the login name and the room.
+constexpr char kUserPlaceholder[] = "%un%";
+constexpr char kRoomPlaceholder[] = "%js%";
+
+// Where the folder dialog opens when the audio folder leads nowhere.
+constexpr char kFallbackStartFolder[] = "/home";
+
 // The length is passed, so the whole std::string is converted as UTF-8, not only up to a first
 // zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str(), int(text.size())); }
@@ -34,6 +44,53 @@
 // Each call opens a fresh QSettings keyed by the organization and application names set on
 // QCoreApplication, so every call reaches the same per-user store.
 QSettings UserSettings() { return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()); }
+
+// The path without its last component. Empty when only the root or nothing lies above it.
+QString ParentFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The part of the template above the component that holds the placeholder, so
+// "/srv/room-%js%/Audio" gives "/srv" for "%js%". The whole template when the placeholder does not
+// occur in it.
+QString FolderAbove(const QString& pathTemplate, const QString& placeholder)
+{
+    const auto at = pathTemplate.indexOf(placeholder);
+    return at < 0 ? pathTemplate : ParentFolder(pathTemplate.left(at));
+}
+
+// The folders to try for the audio folder's path template, the most specific first.
+QStringList StartFolderCandidates(const QString& pathTemplate)
+{
+    QStringList candidates;
+    // The text as it stands comes first, so an existing plain folder is never reinterpreted.
+    candidates << pathTemplate;
+    // The room is not known here, so the template is cut above it before it is expanded.
+    QString rest = FolderAbove(pathTemplate, kRoomPlaceholder);
+    while (!rest.isEmpty()) {
+        candidates << CVTXBancoraSessionManager::ExpandPathPlaceholders(rest, QString());
+        // Only folders that depend on the login name may be missing without the setting being
+        // wrong, so the first one that does not depend on it is the last to try.
+        if (!rest.contains(kUserPlaceholder))
+            break;
+        rest = ParentFolder(rest);
+    }
+    return candidates;
+}
+
+// The first candidate that exists, else the fallback folder.
+QString WorkingDirStartFolder(const QString& pathTemplate)
+{
+    const QStringList candidates = StartFolderCandidates(pathTemplate);
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current folder, so empty ones are skipped.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return kFallbackStartFolder;
+}
 
 }  // namespace
 
@@ -82,11 +139,9 @@
 
 void CVTXBancoraStartDlg::ShowSelectWorkingDirDlg()
 {
-    // Without preferences, or with an empty or missing audio folder, the folder dialog opens at
-    // "/home".
-    QString start = m_preferences ? Utf8(m_preferences->audioDirectory) : QString();
-    if (start.isEmpty() || !QDir(start).exists())
-        start = "/home";
+    // The audio folder is a path template, so it has to be resolved to a folder first. Without
+    // preferences, or when the template leads to no existing folder, the dialog opens at "/home".
+    const QString start = WorkingDirStartFolder(m_preferences ? Utf8(m_preferences->audioDirectory) : QString());
     const QString folder = QFileDialog::getExistingDirectory(
         this, QCoreApplication::translate("startDlg", "Open Directory"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled folder dialog returns an empty string, and then nothing is emitted.
